The hero skin tests do not say which skin the hero wears when the save marks two skins as worn, or when the data manager's worn skin changes between two levels. Both outcomes should be pinned down, including which skin the camera follows in the second level.

The rows in the table of saved states each mark at most one skin as worn: none gives 0, skin 4 gives 4, skin 11 gives 11, and an owned skin 2 gives 0. With rows like these, taking the first match, the last match or the highest number all give the same result. `DataManager::SavedWornSkin` is documented to return the lowest skin number saved as worn, so a save that marks two skins has a defined answer that this table never exercises.

I add a row that marks skins 4 and 9 as worn and expects 4. The order matters: 9 is both the higher number and the one written last, so a lookup that prefers either of those would load `Models/Cactus/9` and fail. Listing 9 first would still catch a highest-number rule, but not one that follows the last write. The row goes through the existing loop, so it needs no new checking code.

The second gap concerns the data manager, which outlives scene changes while the hero and its skin are created anew in each level. The new test sets `usingSkinNum` to 8, plays the level and expects `Models/Cactus/8`, then sets it to 5, plays again and expects `Models/Cactus/5`. A choice remembered from the first level would still show 8. I give this its own test because it is about two levels in a row, not about whether the manager or the save takes precedence.

Two details need care. The manager reads the save when it starts, so one frame has to run before a skin is assigned, or the assignment would probably be overwritten. Before the second assignment I also assert that `DataManager::dataManager` is still the same object, so a manager lost during the load gives a clear failure instead of a write through a dangling pointer. In the second level the test also expects exactly one skin model under the hero and a camera whose `followTarget` is the new skin's `visual angle`, because a correct model alone would not reveal a camera aimed at the wrong object.

@@ -73,6 +73,8 @@
       {{{0, DataManager::kSkinOwned}, {4, DataManager::kSkinWorn}}, 4},
       {{{3, DataManager::kSkinOwned}, {11, DataManager::kSkinWorn}}, 11},
       {{{2, DataManager::kSkinOwned}}, 0},                // owned but not worn
+      // Two marked worn: the lowest counts, not the highest or the last one written.
+      {{{4, DataManager::kSkinWorn}, {9, DataManager::kSkinWorn}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("worn skin " + std::to_string(c.worn));
@@ -102,6 +104,26 @@
   data->usingSkinNum = 7;  // what the shop sets on a visit of the hub
   PlayLevelPrefab();
   EXPECT_EQ(SkinModel(), "Models/Cactus/7");
+}
+
+TEST_F(HeroSkinTest, ASkinChangedBetweenTwoLevelsIsWornInTheNext) {
+  DataManager* data = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+  // The manager reads the save in this frame, so a skin is chosen only after it.
+  Frames(1);
+  data->usingSkinNum = 8;
+  PlayLevelPrefab();
+  EXPECT_EQ(SkinModel(), "Models/Cactus/8");
+
+  ASSERT_EQ(DataManager::dataManager.get(), data) << "the data manager outlives the scene change";
+  data->usingSkinNum = 5;
+  PlayLevelPrefab();
+  EXPECT_EQ(SkinModel(), "Models/Cactus/5");
+  EXPECT_EQ(SkinModelsUnderHero(), 1);
+  auto* rig = ComponentAt<engine::OrbitCameraRig>("Level/CameraRig");
+  ASSERT_NE(rig, nullptr);
+  engine::GameObject* visualAngle = skin().FindChild("Cactus/visual angle");
+  ASSERT_NE(visualAngle, nullptr);
+  EXPECT_EQ(rig->followTarget.get(), visualAngle) << "the camera follows the new skin";
 }
 
 TEST_F(HeroSkinTest, CameraAndCombatUseTheSkinsPoints) {
